On the WarmingUp page and the pairing pages, pressing the draw button replaces the drawn words for good. A user who presses once too often loses a suggestion or pair that was still worth answering, and a random draw rarely brings it back. Let the user return to words drawn earlier since the page was opened. A context menu on the drawn words and on the draw button should offer the ten latest different draws, newest first, with the shown one marked. Choosing one shows it again in full, while the menu may shorten long words. A successful new opening starts the choice afresh.

Today a drawn suggestion or pair exists on the page only as the text of its label. `cmdIdeasWarmingUp_Click` passes the result of `DrawSuggestion` straight to `setText`, and `ShowPair` does the same with the pair text once its carriage return has become a line break. The next draw overwrites that text, and these pages keep no copy of the old words.

That matters because of what the pages are for. The words are a stepping stone, and focus goes to the entry box after a press so that the user can answer at once. Someone who presses again and then sees what the previous words could have led to has no way back except to keep drawing and hope.

The state structs do not solve this. `PairingState` and `SuggestionState` hold the indexes drawn last and one remembered pair, and that pair serves to make the next draw different. Using it for going back would reach one step at most, and it would mix what the user looks at with what the random draw compares against. I leave both structs alone, so the sequence of draws does not depend on whether the user looks back.

What the user wants back is text, so I keep text. Each page needs a short list of the words it has shown, and that list should live exactly as long as the label. The page structs are declared in a header that I do not want to touch, so I hang the list on the label itself: a `QActionGroup` as its child, with one `QAction` per draw. The full words go into the action's data, and the group's `triggered` signal puts them back into the label.

A context menu suits this better than another button. A button would need a caption from the numbered text table and a place in the layout, while the menu lines are the drawn words themselves and need no translation. With `Qt::ActionsContextMenu` the label offers its own actions without further code. A `QActionGroup` is exclusive by default, so making the actions checkable marks the words now shown and moves the mark when the user chooses another line.

A plain label does not take keyboard focus, so a menu on it alone would be reachable only with the mouse. The draw button does take focus, so it offers the same actions through `customContextMenuRequested`. The handler checks that there are actions first, because a pairing page with too few assets has drawn nothing, and an empty menu popping up there would be odd.

A concrete case on the WarmingUp page: the opening draw is "paint bottle" and a press gives "fold chair". Under the present lines the label reads "fold chair" and "paint bottle" is gone. Under the new lines the label also reads "fold chair", but the menu now holds "fold chair", checked, above "paint bottle". Choosing the second line sets the label to "paint bottle" and moves the check mark there.

Pairs need more care, because their label text has two lines and a menu entry should have one. `MenuText` splits at the line break and joins the parts with " / ". It also doubles every "&", since a menu reads a single one as a mnemonic. The pair "R&D team" over "Good name" therefore gets the action text "R&&D team / Good name", which the menu displays with one ampersand. The label gets its text from the data, so it shows the original two lines with nothing altered.

Assets are free text and can be long, and two of them side by side could make a very wide menu. A part of more than 40 characters is cut to 39 and an ellipsis, so it takes 40 characters in all. The cut comes before the ampersands are doubled, so it can never split an escaped pair. Two draws that differ only in the cut tail look alike in the menu, but they remain separate entries because the comparison uses the full words.

The same words can come up twice, most obviously when a word list holds a single word. Listing them twice would waste lines, so `ShowDrawn` deletes an existing action with the same data before it creates the new one, which moves those words to the top. After that, if ten draws are still kept, the first action of the group goes, which is the oldest. The order matters: a repeat among ten kept draws frees its own slot and pushes out nothing else.

Choosing an earlier draw changes only the label and the check mark, not the order. If the user goes back to the oldest of ten and then draws something new, that oldest entry drops out like any other. I accept this, because reordering the menu on every choice would make its lines jump about while the user compares them.

The list has to begin again at each opening. The word file is read afresh then, and the assets may have changed since, so old words could refer to entries that no longer exist. Both `Prepare` functions therefore call `ForgetDraws` just before they show the opening draw. They do so after their early returns, so a pairing page that cannot draw is still left as it was, with its label and its menu agreeing. `qDeleteAll` runs over the list that `actions()` returns by value, so the group can shrink safely while its actions are destroyed.

For the callers nothing changes in how the pages are used. `frmIdeas` calls the two click functions with the same arguments, the label receives the same text after a draw, and `setFocus` on the entry box still follows each press. A choice from the menu does not move the focus deliberately; when the menu is opened on the label, the entry box probably still has the focus from the last press.

A test should draw twice through the click function, trigger the second action of the label and expect the first words in the label and the check mark on that action. Another should press more than ten times with enough different words and expect ten actions with the newest first. Beyond that I would pin down that repeated words give one action, that a second `Prepare` leaves only the opening draw, and that a pair with an ampersand comes back with its line break and a single "&". The existing expectations on the label text should hold unchanged.

@@ -3,15 +3,22 @@
  * large framed label for the drawn words, a draw button, the entry label and row, and the goal
  * line. SuggestPage loads its word list in Prepare and draws a fresh suggestion on each press.
  * PairingPage draws pairs of assets for its Pairing kind through PairingState. Each draw button
- * returns focus to the entry box.
+ * returns focus to the entry box. The words drawn since the page was opened stay within reach: a
+ * context menu on the drawn words and on the draw button shows an earlier draw again.
  */
 #include "ideas/widgets/SuggestPages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "core/SessionDocument.h"
 #include "ideas/PairingState.h"
@@ -36,7 +43,60 @@
   // For example, a 10-point font becomes 12.5 points.
   font.setPointSizeF(font.pointSizeF() * 1.25);
   label->setFont(font);
+  // The draws kept for the menu: the group marks the shown one, and choosing another shows it again.
+  auto* kept = new QActionGroup(label);
+  QObject::connect(kept, &QActionGroup::triggered, label,
+                   [label](QAction* action) { label->setText(action->data().toString()); });
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
+}
+
+// The most draws a page keeps, the shown one included.
+constexpr int kMaxKeptDraws = 10;
+
+// The most characters of a suggestion or of one asset in a line of the menu.
+constexpr int kMaxMenuPart = 40;
+
+// The kept draws of a label made by DrawLabel, the oldest first. Each action holds the words as
+// the label shows them in its data.
+QActionGroup* KeptDraws(const QLabel* drawn) {
+  return drawn->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The words as one line of a menu: the assets of a pair side by side, long ones shortened. A menu
+// reads a single "&" as a mnemonic, so each is doubled.
+QString MenuText(const QString& words) {
+  QStringList parts = words.split(QLatin1Char('\n'));
+  for (QString& part : parts) {
+    if (part.size() > kMaxMenuPart) part = part.left(kMaxMenuPart - 1) + QChar(0x2026);
+  }
+  return parts.join(QLatin1String(" / ")).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Empties the menu; the label keeps its text.
+void ForgetDraws(QLabel* drawn) {
+  // A deleted action leaves its group and its label by itself.
+  qDeleteAll(KeptDraws(drawn)->actions());
+}
+
+// Shows newly drawn words and puts them at the top of the menu. Words drawn before move up instead
+// of being listed twice; otherwise the oldest draw makes room when the menu is full.
+void ShowDrawn(QLabel* drawn, const QString& words) {
+  QActionGroup* kept = KeptDraws(drawn);
+  const QList<QAction*> earlier = kept->actions();
+  for (QAction* old : earlier) {
+    if (old->data().toString() == words) delete old;
+  }
+  if (kept->actions().size() >= kMaxKeptDraws) delete kept->actions().first();
+
+  auto* action = new QAction(MenuText(words), drawn);
+  action->setData(words);
+  action->setCheckable(true);
+  kept->addAction(action);
+  action->setChecked(true);
+  // With no action there yet, value(0) is null and the new one is simply appended.
+  drawn->insertAction(drawn->actions().value(0), action);
+  drawn->setText(words);
 }
 
 // The page layout both techniques share: explanation, the drawn words with
@@ -48,6 +108,12 @@
   layout->addWidget(explanation);
   layout->addWidget(drawn);
   layout->addWidget(draw, 0, Qt::AlignHCenter);
+  // The button offers the menu of the drawn words too, since it can be reached from the keyboard.
+  draw->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(draw, &QWidget::customContextMenuRequested, drawn, [drawn, draw](const QPoint& pos) {
+    if (drawn->actions().isEmpty()) return;
+    QMenu::exec(drawn->actions(), draw->mapToGlobal(pos), nullptr, draw);
+  });
   layout->addStretch();
   layout->addWidget(entry);
   layout->addLayout(entryRow);
@@ -89,7 +155,9 @@
   const bool loaded = LoadSuggestionWords(document, prompter, constants, suggestion);
   goal.goal->setText(document.content().sGoal);
   if (!loaded) return false;
-  lblIdeasWarmingUpRnd->setText(DrawSuggestion(suggestion, platform));
+  // The word file was read afresh, so the earlier draws no longer count.
+  ForgetDraws(lblIdeasWarmingUpRnd);
+  ShowDrawn(lblIdeasWarmingUpRnd, DrawSuggestion(suggestion, platform));
   return true;
 }
 
@@ -102,7 +170,7 @@
 
 void SuggestPage::cmdIdeasWarmingUp_Click(SuggestionState& suggestion, Platform& platform,
                                           QLineEdit* entryBox) {
-  lblIdeasWarmingUpRnd->setText(DrawSuggestion(suggestion, platform));
+  ShowDrawn(lblIdeasWarmingUpRnd, DrawSuggestion(suggestion, platform));
   // Focus goes back to the entry so the suggestion can be answered at once.
   entryBox->setFocus();
 }
@@ -129,6 +197,8 @@
   // When no opening pair can be drawn, the page is left as it was, goal included.
   if (!DrawOpeningPair(content, state, platform, pairing)) return;
   goal.goal->setText(content.sGoal);
+  // The assets may have changed since the last opening, so the earlier pairs no longer count.
+  ForgetDraws(lblPair);
   ShowPair(content, state);
 }
 
@@ -150,7 +220,7 @@
 void PairingPage::ShowPair(const SessionContent& content, const PairingState& state) {
   // The two assets stand on two lines; a label breaks its lines at "\n".
   QString text = PairText(content, state, pairing);
-  lblPair->setText(text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  ShowDrawn(lblPair, text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 }  // namespace quillane
